The window tests say little about how a text-entry box ends. Nothing covers a box that loses the focus, a press on the editor while the box has the focus, a cancel request from code, Escape in a box without a parameter, or reopening the window under an open box. A control that received its text twice would also go unnoticed. Please cover these cases: whether the typed text reaches the control, that it arrives once, and that another box can be used after a dropped one. Otherwise a user's typing could be lost or wrongly applied unnoticed.

The text-entry box is the one part of the editor window where a user's typing is either kept or thrown away, so the way it ends matters as much as the character filter. TextEntrySession documents the rules. Return, a lost focus, or a press on the editor after the focus has moved on applies the text. Escape, or a press while the box has the focus, cancels it. In both cases the box closes on the next timer tick. I want the tests to hold the Windows window to those rules through real window messages.

The first weakness is in EntryTarget. Its setters only overwrite userValue and typed, so the tests see the last delivery and not how many there were. If the box handed over "Mix 2" twice, typed would still be "Mix 2" and the present check would pass. The same goes for 12.5 in the gain box, because a second SetFromUser with the same value leaves userValue unchanged.

This is not a far-fetched mistake on Windows. Destroying an edit control that has the focus makes the system send it WM_KILLFOCUS, and a lost focus is itself a reason to apply. A window host that mishandles this order could apply a text while it is already closing the box for Return. I therefore add a deliveries counter that both setters increment. After Return, "Mix 2" must now give typed equal to "Mix 2" and deliveries equal to 1, so a double delivery gives 2 and fails.

One counter for both setters is enough. Each box should produce a single call, to SetFromUser with a parameter or to SetFromText without one, and the existing fields already tell which one it was. Two counters would only make every check longer.

The second weakness is coverage. The test of the box without a parameter ends it with Return, and the closing test ends it with the whole window. The other endings need a box that is open, focused and holds typed text, so I put that preparation into OpenTyped. It checks the box window, the session's focus and the text in the box before a test goes on. Because those checks are fatal only inside the helper, the tests call it through ASSERT_NO_FATAL_FAILURE.

The opposite helper is ExpectBoxEnds. It remembers the box's handle, pumps messages for 150 ms, and then expects that TextEntryWindow is null, that the old handle is no longer a window, that the session is closed and that the number of deliveries is as given. At 25 frames a second a tick comes every 40 ms, so 150 ms leaves room for more than one. That also gives a repeated delivery on a later tick the chance to show up.

For the lost focus I send WM_KILLFOCUS to the box instead of calling SetFocus on another window. Which window really has the focus depends on the desktop the tests run on, whereas a sent message arrives in any case, just as the tests already send WM_KEYDOWN. With "Mix 3" typed, the state is kApply right after the message and deliveries is still 0. After the pump, typed is "Mix 3", deliveries is 1 and userValue keeps its initial -1.

The same test then repeats the ending with the gain parameter and "6.5". Here userValue must equal gain.ToNormalised(6.5) and deliveries goes to 2, since it counts across both boxes. I compare against ToNormalised and not a literal, because the curve is the business of Param. The gain definition is now needed in four tests, so a small Gain function in the fixture supplies it, with the same arguments as the present SetupDouble call.

For the press I send WM_LBUTTONDOWN to the editor window at 5, 5, which lies outside the control's rectangle starting at 10, 10. The state must be kCancel, and after the pump nothing has been delivered. I check this with the gain parameter, because silently changing a parameter would be the worst outcome. A following plain box must then still work.

I leave the wheel out on purpose. The session's description names a wheel turn as a cancel, but it also says that the editor pauses while the box has the focus, and the window host probably passes messages other than a press to the default handling in that state. A check that sends WM_MOUSEWHEEL to a focused box would rest on a guess, and I only want expectations that the documented behaviour supports.

Escape in a plain text box and CancelTextEntry both drop the text, but they take different routes. Escape comes through the box's own window procedure, so I can check kCancel straight after the key. CancelTextEntry is a request to Graphics, and the tests should not care whether the box goes at once or on the next tick, so there I only look at the result after the pump. I also call it once while no box is open, because the session promises to ignore that.

The refused second request deserves a sharper case too. The existing test asks twice for the same target, so it shows that the text in the box stays but not who owns it. The new case lets another EntryTarget, with the gain parameter, ask while the first box is open. EditedControl must still be the first target and EditedParam must still be null. After Return, "First" goes to the first target and the other one has received nothing.

Closing and reopening the window belong together. The closing test now also expects a closed session and zero deliveries, then opens the window again and applies "After" from a new box. A session left open would refuse that second box, which an empty typed string alone cannot reveal. Reopening without closing first replaces the window, so the box inside it has to go as well, and the same follow-up shows that the editor is usable. I infer that reopening goes through the same closing steps, and this case holds it to that result.

Only the tests change, and the checks that exist today stay as they are. The new cases need no further include, since the window messages come from windows.h through the editor's header and TextEntrySession is already used for kApply. The comment at the top also says that the file covers how the box ends, because that is now a good part of its content.

@@ -1,6 +1,7 @@
 // The Windows window host inside a host window of the test's own: the
-// shared window class, reopening, the text-entry box's character filter,
-// folders, clipboard and the requests that need an open window.
+// shared window class, reopening, the text-entry box's character filter and
+// the ways the box ends, folders, clipboard and the requests that need an
+// open window.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,13 +21,23 @@
 public:
     EntryTarget() : Control(nullptr, PixelRect{10, 10, 90, 30}, -1) {}
     bool Render(Graphics&) override { return true; }
-    // Both setters only record, so a test can see what the box delivered. userValue starts at -1
-    // to show it was never set.
-    void SetFromUser(double v) override { userValue = v; }
-    void SetFromText(const char* text) override { typed = text; }
+    // Both setters only record, so a test can see what the box delivered and how often. userValue
+    // starts at -1 to show it was never set.
+    void SetFromUser(double v) override
+    {
+        userValue = v;
+        ++deliveries;
+    }
+    void SetFromText(const char* text) override
+    {
+        typed = text;
+        ++deliveries;
+    }
 
     double userValue = -1.0;
     std::string typed;
+    // Calls of either setter.
+    int deliveries = 0;
 };
 
 class GraphicsWinTest : public testing::Test {
@@ -61,6 +72,44 @@
         char text[64] = {};
         GetWindowTextA(editor.TextEntryWindow(), text, sizeof text);
         return text;
+    }
+
+    static Param Gain()
+    {
+        Param gain;
+        gain.SetupDouble("Gain", 0.0, -18.0, 18.0, 0.01, "dB", "", 1.0);
+        return gain;
+    }
+
+    // Opens a box for the target and types over its text; the box is left open with the focus.
+    void OpenTyped(const char* text, const Param* param)
+    {
+        OpenEntry(editor, target, param ? "0.00" : "Old", param);
+        ASSERT_NE(editor.TextEntryWindow(), nullptr);
+        ASSERT_TRUE(editor.EntrySession().HasFocus());
+        Type(editor, text);
+        ASSERT_EQ(BoxText(editor), text);
+    }
+
+    // Lets the timer close the box; deliveries counts what the target has received since the
+    // test began.
+    void ExpectBoxEnds(int deliveries)
+    {
+        HWND box = editor.TextEntryWindow();
+        host.Pump(150);
+        EXPECT_EQ(editor.TextEntryWindow(), nullptr);
+        EXPECT_FALSE(IsWindow(box));
+        EXPECT_FALSE(editor.EntrySession().IsOpen());
+        EXPECT_EQ(target.deliveries, deliveries);
+    }
+
+    // After a box that applied nothing, the next one opens and applies its text as usual.
+    void ExpectNextBoxApplies(const char* text)
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenTyped(text, nullptr));
+        SendMessageA(editor.TextEntryWindow(), WM_KEYDOWN, VK_RETURN, 0);
+        ExpectBoxEnds(1);
+        EXPECT_EQ(target.typed, text);
     }
 
     HostWindow host;
@@ -112,8 +161,7 @@
 TEST_F(GraphicsWinTest, TextEntryFiltersCharactersByParameterKind)
 {
     ASSERT_NE(editor.OpenWindow(host.Handle()), nullptr);
-    Param gain;
-    gain.SetupDouble("Gain", 0.0, -18.0, 18.0, 0.01, "dB", "", 1.0);
+    const Param gain = Gain();
     OpenEntry(editor, target, "0.00", &gain);
     ASSERT_NE(editor.TextEntryWindow(), nullptr);
     // For a double parameter the x is refused, while the digits and the point pass.
@@ -126,6 +174,7 @@
     host.Pump(150);
     EXPECT_EQ(editor.TextEntryWindow(), nullptr);
     EXPECT_NEAR(target.userValue, gain.ToNormalised(12.5), 1e-12);
+    EXPECT_EQ(target.deliveries, 1) << "the value arrives once";
 
     Param count;
     count.SetupInt("Count", 0, -10, 10, "", "");
@@ -155,6 +204,9 @@
     PressKey(editor, VK_RETURN);
     // Text from a box with no parameter arrives through SetFromText.
     EXPECT_EQ(target.typed, "Mix 2");
+    EXPECT_EQ(target.deliveries, 1) << "the text arrives once";
+    EXPECT_EQ(editor.TextEntryWindow(), nullptr);
+    EXPECT_FALSE(editor.EntrySession().IsOpen());
     editor.CloseWindow();
 }
 
@@ -169,6 +221,105 @@
     EXPECT_EQ(editor.TextEntryWindow(), nullptr);
     EXPECT_FALSE(IsWindow(box));
     EXPECT_TRUE(target.typed.empty());
+    EXPECT_EQ(target.deliveries, 0);
+    // The session went with the box, so the reopened window can show another one.
+    EXPECT_FALSE(editor.EntrySession().IsOpen());
+    ASSERT_NE(editor.OpenWindow(host.Handle()), nullptr);
+    ExpectNextBoxApplies("After");
+    editor.CloseWindow();
+}
+
+TEST_F(GraphicsWinTest, ReopeningTheWindowDropsAnOpenBox)
+{
+    ASSERT_NE(editor.OpenWindow(host.Handle()), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenTyped("Lost", nullptr));
+    HWND box = editor.TextEntryWindow();
+    // The box is a part of the window that is replaced.
+    ASSERT_NE(editor.OpenWindow(host.Handle()), nullptr);
+    EXPECT_FALSE(IsWindow(box));
+    EXPECT_EQ(editor.TextEntryWindow(), nullptr);
+    EXPECT_FALSE(editor.EntrySession().IsOpen());
+    EXPECT_EQ(target.deliveries, 0);
+    ExpectNextBoxApplies("After");
+    editor.CloseWindow();
+}
+
+TEST_F(GraphicsWinTest, LosingTheFocusAppliesTheBox)
+{
+    ASSERT_NE(editor.OpenWindow(host.Handle()), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenTyped("Mix 3", nullptr));
+    // The message is sent directly, so the test does not depend on which window the desktop has
+    // active.
+    SendMessageA(editor.TextEntryWindow(), WM_KILLFOCUS, 0, 0);
+    EXPECT_EQ(editor.EntrySession().CurrentState(), TextEntrySession::kApply);
+    EXPECT_EQ(target.deliveries, 0) << "the text waits for the timer";
+    ExpectBoxEnds(1);
+    EXPECT_EQ(target.typed, "Mix 3");
+    EXPECT_EQ(target.userValue, -1.0);
+
+    // With a parameter the number arrives as its normalised value.
+    const Param gain = Gain();
+    ASSERT_NO_FATAL_FAILURE(OpenTyped("6.5", &gain));
+    SendMessageA(editor.TextEntryWindow(), WM_KILLFOCUS, 0, 0);
+    ExpectBoxEnds(2);
+    EXPECT_NEAR(target.userValue, gain.ToNormalised(6.5), 1e-12);
+    editor.CloseWindow();
+}
+
+TEST_F(GraphicsWinTest, PressOnTheEditorCancelsAFocusedBox)
+{
+    ASSERT_NE(editor.OpenWindow(host.Handle()), nullptr);
+    const Param gain = Gain();
+    ASSERT_NO_FATAL_FAILURE(OpenTyped("6.5", &gain));
+    // 5, 5 lies on the editor beside the box.
+    SendMessageA(static_cast<HWND>(editor.WindowHandle()), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    EXPECT_EQ(editor.EntrySession().CurrentState(), TextEntrySession::kCancel);
+    ExpectBoxEnds(0);
+    EXPECT_EQ(target.userValue, -1.0);
+    ExpectNextBoxApplies("After");
+    editor.CloseWindow();
+}
+
+TEST_F(GraphicsWinTest, EscapeDropsTheTextOfABoxWithoutParameter)
+{
+    ASSERT_NE(editor.OpenWindow(host.Handle()), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenTyped("Lost", nullptr));
+    SendMessageA(editor.TextEntryWindow(), WM_KEYDOWN, VK_ESCAPE, 0);
+    EXPECT_EQ(editor.EntrySession().CurrentState(), TextEntrySession::kCancel);
+    ExpectBoxEnds(0);
+    EXPECT_TRUE(target.typed.empty());
+    ExpectNextBoxApplies("After");
+    editor.CloseWindow();
+}
+
+TEST_F(GraphicsWinTest, CancelRequestDropsTheBox)
+{
+    ASSERT_NE(editor.OpenWindow(host.Handle()), nullptr);
+    // Without a box the request does nothing, and the box opened next is not affected.
+    editor.CancelTextEntry();
+    ASSERT_NO_FATAL_FAILURE(OpenTyped("Lost", nullptr));
+    editor.CancelTextEntry();
+    ExpectBoxEnds(0);
+    EXPECT_TRUE(target.typed.empty());
+    ExpectNextBoxApplies("After");
+    editor.CloseWindow();
+}
+
+TEST_F(GraphicsWinTest, AnotherControlCannotTakeOverAnOpenBox)
+{
+    const Param gain = Gain();
+    EntryTarget other;
+    ASSERT_NE(editor.OpenWindow(host.Handle()), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenTyped("First", nullptr));
+    OpenEntry(editor, other, "0.00", &gain);
+    EXPECT_EQ(BoxText(editor), "First");
+    EXPECT_EQ(editor.EntrySession().EditedControl(), &target);
+    EXPECT_EQ(editor.EntrySession().EditedParam(), nullptr);
+    SendMessageA(editor.TextEntryWindow(), WM_KEYDOWN, VK_RETURN, 0);
+    ExpectBoxEnds(1);
+    EXPECT_EQ(target.typed, "First");
+    EXPECT_EQ(other.deliveries, 0);
+    editor.CloseWindow();
 }
 
 TEST_F(GraphicsWinTest, FoldersAreThoseOfTheProgramAndTheUser)
